Loading and saving a frame index handles the entry table one 17-byte entry at a time, with a separate stream buffer request and separate checks for each frame. For long recordings this is needless work on every load and save. Please move the table in larger pieces in both directions.

The stored bytes must not change. A table that is cut short, or that holds a time out of range, must still fail and keep the entries before the fault. After a failed read the stream may stand further on than today, and an I/O error may leave fewer entries stored.

The entry table is the part of a frame index that grows with the recording, and the present code moves it in the smallest possible steps. `readFrom` loops up to `count` and calls `entry.read(is)` for each frame. `write` loops over `m_entries` and calls `e.write(os)` for each frame. Both loops hand the stream to `FrameIndexEntry`, which deals with exactly one entry per call.

On the write side the cost is easy to see. `FrameIndexEntry::write` encodes three fields into a local array and then makes its own `sputn` call for `kEntryBytes` bytes, with a length comparison and a failure branch. The loop around it tests `os.good()` before each entry and the returned bool after it. The read side mirrors this, with a short-read branch in front of the decoding and a try block around it. None of that is wrong, but it is repeated for each frame although the entries lie directly behind one another.

The table has a fixed entry size and a known count, so it suits block transfer. I want `readFrom` to request many entries in one `sgetn` and decode them from memory, and `write` to encode many entries into memory and pass them on in one `put`. The format does not need to know about this: the blocks exist only in memory, and the bytes in the stream stay a plain run of 17-byte entries.

The obstacle is that the field layout is tied to the stream methods. The order of position, milliseconds and device, and the range check on the time, are written inside `FrameIndexEntry::read` and `FrameIndexEntry::write`. If I repeated them in the two loops, the layout would stand in four places. So I first move it into two helpers in the anonymous namespace, `decodeEntry` and `encodeEntry`, which work on a byte pointer and advance it. The single-entry methods and the block loops then share them.

The helpers are not members, because a member would have to be declared in the header and this change should stay within the implementation. They do not need private access either. `FrameIndexEntry` has public getters and setters for all three fields, and these are enough. `decodeEntry` still reads into locals and sets the fields only after `millisecondsInRange` has accepted the time, so a refused entry leaves its target unchanged, as it does today.

Another way would be to give the file streams a larger buffer and leave the loops alone. That would not help much: the per-entry calls and checks would remain, and only `readFile` and `writeFile` own their streams. Indexes also travel as records inside recordings, where the stream belongs to someone else. Reading the whole table into one allocation is also possible, but its size would come from `count`, and when `bytesAvailable` is 0 nothing confirms that number. The present code avoids reserving in that case, and I want to keep that caution.

A fixed block settles this. I choose `kBlockEntries` as 512, which makes `kBlockBytes` 512 times 17, or 8704 bytes. That is small enough for a local array, in the same style as the other buffers here, so neither direction allocates anything for the transfer. With an unknown size, `m_entries` still grows only as entries really arrive, and a damaged count costs no more than one block of stack.

Take an index with 1300 entries, which is 22100 bytes of table. The present loop calls `entry.read` 1300 times, and saving makes 1300 separate `sputn` calls. With blocks of 512 the same table moves as 512, 512 and 276 entries, so there are three requests of 8704, 8704 and 4692 bytes. The decoded entries and the written bytes are the same, because the same field code runs on each entry in the same order.

The last block matters for another reason. `readFrom` must not ask for more than the table holds, or it would take bytes that belong to whatever follows in the stream. Each request is therefore the smaller of `left` and `kBlockEntries`, times the entry size. With a count of 0 the loop does not run at all, which matches the present behaviour for an empty table.

A short table needs care, because entries before the cut are kept today. Suppose `count` is 3 and the stream ends after 40 bytes of table. At present two entries are stored, and the third call finds only 6 bytes and fails. In the new loop `sgetn` is asked for 51 bytes and returns 40. Dividing by 17 gives two whole entries, which are decoded and stored, and then `whole < wanted` sets `eofbit` and `failbit`. When the size is known, the count check before the loop probably refuses such a table earlier.

An entry with a time outside plus or minus 9'000'000'000'000'000 ms takes a different path. If the second of three entries has such a time, the first is stored, `decodeEntry` writes the same trace text as before and returns false, and `readFrom` sets only `failbit`. The results match, except that the stream now stands 51 bytes into the table instead of 34. For records this should not matter, since `readBoundedBody` promises to move past the whole body either way.

A stream buffer can also throw on an I/O error. Today the catch in `FrameIndexEntry::read` turns that into the trace "Error reading" and a false result, after which `readFrom` sets `failbit`. I put a try block around the `sgetn` call alone, with the same trace and the same state. Entries of the block in flight are lost in that case, whereas today those already decoded would be kept. I accept this, because an index that failed to read should not be used anyway. Exceptions from `push_back` still travel on as they do now.

Writing is simpler. The `put` lambda already sets `eofbit` and `failbit` on a short write, and the block loop tests `os.good()` before each block, so it stops at the first failure. An exception now reaches the catch at the end of `write`, which traces "Error writing" and sets `failbit`, the same outcome as the inner catch followed by the loop's own `setstate`. A failed write may leave a different number of bytes in a broken output, which carries no meaning.

Tests should pin down the block boundaries: tables of 511, 512, 513 and 1300 entries that are written and read back equal, with the size given by `getSerializedSize`. The written bytes should also equal the entries written singly through `FrameIndexEntry::write`. On the failure side I would cut a table inside its second block and check that every whole entry before the cut is kept. I would also place an out-of-range time just behind entry 512 and expect 512 stored entries and a failed stream.

@@ -36,6 +36,10 @@
 constexpr std::size_t kFixedBytes = 2 + kMagicBytes + 8 + 8; // 35
 constexpr std::size_t kPolicyRoom = FrameIndex::PrefixBytes - kFixedBytes; // 93
 constexpr std::size_t kEntryBytes = FrameIndexEntry::getSerializedSize();
+// The entry table moves between memory and stream in blocks of up to this many entries. The block
+// is a local array, so its size does not depend on a count that a damaged index claims.
+constexpr std::size_t kBlockEntries = 512;
+constexpr std::size_t kBlockBytes = kBlockEntries * kEntryBytes; // 8704
 
 // Milliseconds a duration can hold without reaching its special values.
 constexpr INT64 kMaxAbsMilliseconds = 9'000'000'000'000'000LL;
@@ -51,6 +55,33 @@
 {
     // Fractions of a millisecond are cut off: a time of 1.7 ms reads back as 1 ms.
     return d.is_special() ? 0 : d.total_milliseconds();
+}
+
+// The stored form of an entry is laid down in the next two functions alone: position, whole
+// milliseconds, device. Both advance p by kEntryBytes; the caller guarantees that the bytes are
+// there.
+void encodeEntry(UINT8*& p, const FrameIndexEntry& entry)
+{
+    memwrite<UINT64>(p, static_cast<UINT64>(entry.getFilePos()));
+    memwrite<INT64>(p, toMilliseconds(entry.getTimestamp()));
+    memwrite<UINT8>(p, entry.getFromDeviceID());
+}
+
+// False, with the entry left as it was, for a time that no duration can hold.
+bool decodeEntry(const UINT8*& p, FrameIndexEntry& entry)
+{
+    const INT64 pos = static_cast<INT64>(memread<UINT64>(p));
+    const INT64 ms = memread<INT64>(p);
+    const UINT8 device = memread<UINT8>(p);
+    if (!millisecondsInRange(ms)) {
+        VARD_TRACE(TLError) << "Error reading frame index entry: time of " << ms
+                            << " ms is out of range" << std::endl;
+        return false;
+    }
+    entry.setFilePos(pos);
+    entry.setTimestamp(boost::posix_time::milliseconds(ms));
+    entry.setFromDeviceID(device);
+    return true;
 }
 
 // With entries at 0, 40 and 80 ms, a value of 50 gives i = 2: index 2 at or after it, index 1
@@ -102,21 +133,10 @@
             is.setstate(std::ios::eofbit | std::ios::failbit);
             return false;
         }
+        // The stream state is untouched by a refused time, as the bytes themselves were read in
+        // full; the caller has to act on the returned false.
         const UINT8* p = bytes;
-        const INT64 pos = static_cast<INT64>(memread<UINT64>(p));
-        const INT64 ms = memread<INT64>(p);
-        const UINT8 device = memread<UINT8>(p);
-        // The stream state is untouched here, as the bytes themselves were read in full; the
-        // caller has to act on the returned false.
-        if (!millisecondsInRange(ms)) {
-            VARD_TRACE(TLError) << "Error reading frame index entry: time of " << ms
-                                << " ms is out of range" << std::endl;
-            return false;
-        }
-        m_filePos = pos;
-        m_timestamp = boost::posix_time::milliseconds(ms);
-        m_fromDeviceId = device;
-        return true;
+        return decodeEntry(p, *this);
     } catch (...) {
         VARD_TRACE(TLError) << "Error reading" << std::endl;
         return false;
@@ -133,9 +153,7 @@
         }
         UINT8 bytes[kEntryBytes];
         UINT8* p = bytes;
-        memwrite<UINT64>(p, static_cast<UINT64>(m_filePos));
-        memwrite<INT64>(p, toMilliseconds(m_timestamp));
-        memwrite<UINT8>(p, m_fromDeviceId);
+        encodeEntry(p, *this);
         if (os.rdbuf()->sputn(reinterpret_cast<const char*>(bytes), kEntryBytes) !=
             static_cast<std::streamsize>(kEntryBytes)) {
             os.setstate(std::ios::eofbit | std::ios::failbit);
@@ -309,15 +327,36 @@
     if (bytesAvailable != 0) {
         m_entries.reserve(m_entries.size() + count);
     }
+    // A block asks for no more entries than the count still calls for, so that no byte behind the
+    // table is taken from the stream.
+    UINT8 block[kBlockBytes];
     FrameIndexEntry entry;
-    for (UINT32 i = 0; i < count; ++i) {
-        if (!entry.read(is)) {
-            // Needed because an entry with a time out of range returns false without failing the
-            // stream.
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t wanted = std::min(left, kBlockEntries);
+        std::streamsize got = 0;
+        try {
+            got = sb.sgetn(reinterpret_cast<char*>(block), static_cast<std::streamsize>(wanted * kEntryBytes));
+        } catch (...) {
+            VARD_TRACE(TLError) << "Error reading" << std::endl;
             is.setstate(std::ios::failbit);
             return is;
         }
-        m_entries.push_back(entry);
+        // The whole entries in front of a cut are kept: 40 bytes of a table give two of them.
+        const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / kEntryBytes : 0;
+        const UINT8* p = block;
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (!decodeEntry(p, entry)) {
+                // Needed because decoding from memory does not touch the stream state.
+                is.setstate(std::ios::failbit);
+                return is;
+            }
+            m_entries.push_back(entry);
+        }
+        if (whole < wanted) {
+            is.setstate(std::ios::eofbit | std::ios::failbit);
+            return is;
+        }
+        left -= wanted;
     }
     return is;
 }
@@ -370,14 +409,15 @@
                 put(prefix + kFixedBytes + n, kPolicyRoom - n); // zeros
             }
         }
-        for (const FrameIndexEntry& e : m_entries) {
-            if (!os.good()) {
-                break;
+        // The entries follow one another without gaps, so the blocks leave no trace in the output.
+        UINT8 block[kBlockBytes];
+        for (std::size_t first = 0; first < m_entries.size() && os.good();) {
+            const std::size_t end = first + std::min(m_entries.size() - first, kBlockEntries);
+            UINT8* out = block;
+            for (; first < end; ++first) {
+                encodeEntry(out, m_entries[first]);
             }
-            if (!e.write(os)) {
-                os.setstate(std::ios::failbit);
-                break;
-            }
+            put(block, static_cast<std::size_t>(out - block));
         }
     } catch (...) {
         VARD_TRACE(TLError) << "Error writing" << std::endl;
